When a copy of the shell starts, sets the shared background or shuts down, it keeps the class word store locked while it also works on its own brush. At the start of a later copy, the lock even covers a repaint of the whole window. Other running copies that need the words have to wait for work that does not concern them. The lock should be released before a copy replaces or deletes its class brush or repaints its window. The shared count, colour and icon must still change as one step, and each operation must give the same results as today.

WordsHeld takes the store's lock in its constructor and releases it in its destructor, so the length of the locked step is the length of the C++ scope it is declared in. In StartupStep, SetSharedBackground and DestructionBookkeeping that scope is the function body. Whatever those functions do after declaring held therefore runs with the other copies locked out, whether or not it touches a shared word.

The worst case is the later copy's branch of StartupStep. It raises ExtraInstanceCount, reads the shared background and takes the icon, which is all the shared work it has. Then, with the lock still held, it calls ReplaceClassBrush and window_.RepaintAll(). RepaintAll covers the whole client area and probably paints at once, so the time depends on the window size and the front end. None of that reads or writes a word another copy cares about.

The wait is likely to be felt elsewhere. InstanceSharing follows the shared background before each paint, and it takes the lock when the store says the words may have changed. A starting copy has just written the count, so the store will probably say exactly that to the others. Their next paint can then stall behind the new copy's repaint.

The lock itself is right and has to stay. The check that a copy runs alone and the writing of the new colour must be one step, and so must raising the count and reading the colour. What I want is a narrower scope: do the shared words inside a block, let the block end, and then bring this copy's own class and window into line. FollowSharedBackground already works this way, since it reads the three words in a small block and replaces the brush and repaints afterwards. I prefer following that pattern to adding an explicit early unlock to WordsHeld, because a scope cannot be left without unlocking, even on the early return in SetSharedBackground.

For StartupStep this suggests two phases in place of two long branches. The first phase, under the lock, depends on firstCopy_ and ends with the icon number in a local variable. The second phase is common to both kinds of copy: set the class icon, replace the brush, and repaint if this is a later copy. A later copy without a store has no ClassWordIcon to read, and today it leaves GCW_HICON alone. A local flag, setIcon, keeps that case as it is, while the first copy always sets its icon.

I leave LoadIcon inside the lock on purpose. Its result is one of the values the first copy publishes, so it must be known before the step is complete. Calling it before taking the lock would also delay the moment when the first copy resets the count to 0. A later copy that counted itself in during that delay would be lost from the count. That gap before StartupStep may exist already, but I do not want to widen it for the sake of what is probably a short lookup by name.

Take a first copy with icon 3 and background {0, 0, 128}, and a second copy that starts with a store attached. Under the present lines the second copy locks, moves the count from 0 to 1, reads {0, 0, 128}, sets icon 3, makes the brush, repaints, and unlocks only when StartupStep returns. Under the new lines it locks, moves the count to 1, reads {0, 0, 128} and 3, and unlocks. The icon, brush and repaint come after that. The final state is the same, and only the time of the unlock differs.

Releasing before the repaint opens no harmful gap. The second copy is already in the count when it unlocks, so SetSharedBackground in any other copy returns false while both run. The colour it has read therefore cannot go stale before it paints. started_ is still set after the repaint, so a paint caused by RepaintAll finds the start-up step unfinished, just as it does now.

In SetSharedBackground I write rgb straight to the words once RunsAlone has said yes, and update BackgroundColor and the brush after the block. Say the colour goes from {0, 0, 0} to {255, 0, 0} while the count is 0. Today the words, the settings and the brush all change before the unlock. Afterwards the words hold 255, 0, 0 at the unlock, and the settings and brush follow. A copy that starts between the two reads the new colour, which is correct. With a count of 1 the function still returns false before anything is written.

DestructionBookkeeping needs the count after the lock is gone, so count moves outside the block. Inside, a count other than 0 is lowered by one and CountOut is called. Lowering the count and counting out stay one step, which matters because another copy could otherwise see one without the other. If the count was 0, the class brush is deleted after the block. That puts the deletion after CountOut instead of before it. This should be safe because the brush belongs to the window system's class and not to the extra words, although I would check that no store's CountOut touches the brush.

Without a store, WordsHeld locks nothing, so the new scopes make no difference to waiting there. The order of a few assignments changes, for example the first copy now writes the shared background before it sets GCW_HICON, but every word ends with the same value. The callers need no change: StartupStep is called once from start-up, and the colour command only looks at the bool from SetSharedBackground.

A test should use a ClassWordStore that records whether it is locked. With a count of 0, it can look at the class brush colour inside Unlock during SetSharedBackground: the three words must already hold the new colour while the brush still has the old one. For a later copy, a paint during StartupStep must find the store unlocked. For shutdown, a count of 1 must become 0 and CountOut must arrive while the store is locked. The final count, colour, icon and return values should be checked alongside, since those must not move.

@@ -1,6 +1,7 @@
 // The class words and brush that running copies share. Whether this copy is the first is
 // told at start; each step that reads and writes several words holds the store's lock so
-// another copy cannot come in between.
+// another copy cannot come in between. A copy replaces its brush and repaints its window
+// only after letting go of the lock.
 #include "textwindow/colors.h"
 
 #include "textwindow/text_window.h"
@@ -8,7 +9,8 @@
 namespace kova::textwindow {
 namespace {
 
-// Holds the shared words for the length of a scope (no lock for the local words).
+// Holds the shared words for the length of a scope (no lock for the local words). Other
+// copies may be waiting meanwhile: keep brushes and painting out of the scope.
 class WordsHeld {
  public:
   explicit WordsHeld(host::WindowSystem& ws) : store_(ws.ClassWords()) {
@@ -53,22 +55,29 @@
 void InstanceSharing::StartupStep() {
   host::WindowSystem& ws = window_.Windows();
   ShellSettings& s = window_.Settings();
-  WordsHeld held(ws);
-  if (firstCopy_) {
-    ws.SetClassWord(ExtraInstanceCount, 0);
-    host::HICON icon = ws.LoadIcon(s.IconName);
-    ws.SetClassWord(host::GCW_HICON, static_cast<uint16_t>(icon));
-    if (held.Store()) held.Store()->Set(host::ClassWordIcon, static_cast<uint16_t>(icon));
-    WriteSharedBackground(ws, s.BackgroundColor);
-    ReplaceClassBrush();
-  } else {
-    ws.SetClassWord(ExtraInstanceCount, ws.GetClassWord(ExtraInstanceCount) + 1);
-    ReadSharedBackground(ws, s.BackgroundColor);
-    // The class is this process's own here: it takes the first copy's icon and brush.
-    if (held.Store()) ws.SetClassWord(host::GCW_HICON, held.Store()->Get(host::ClassWordIcon));
-    ReplaceClassBrush();
-    window_.RepaintAll();
+  uint16_t icon = 0;
+  bool setIcon = true;
+  // First the words the copies share, as one step.
+  {
+    WordsHeld held(ws);
+    if (firstCopy_) {
+      ws.SetClassWord(ExtraInstanceCount, 0);
+      icon = static_cast<uint16_t>(ws.LoadIcon(s.IconName));
+      if (held.Store()) held.Store()->Set(host::ClassWordIcon, icon);
+      WriteSharedBackground(ws, s.BackgroundColor);
+    } else {
+      ws.SetClassWord(ExtraInstanceCount, ws.GetClassWord(ExtraInstanceCount) + 1);
+      ReadSharedBackground(ws, s.BackgroundColor);
+      // Only a store hands the first copy's icon over; the class keeps its own without.
+      setIcon = held.Store() != nullptr;
+      if (setIcon) icon = held.Store()->Get(host::ClassWordIcon);
+    }
   }
+  // Then this process's own class and window. This copy is counted by now, so no other
+  // can change the shared colour before the repaint.
+  if (setIcon) ws.SetClassWord(host::GCW_HICON, icon);
+  ReplaceClassBrush();
+  if (!firstCopy_) window_.RepaintAll();
   started_ = true;
 }
 
@@ -81,11 +90,14 @@
 
 bool InstanceSharing::SetSharedBackground(const uint16_t rgb[3]) {
   host::WindowSystem& ws = window_.Windows();
-  WordsHeld held(ws);
-  if (!RunsAlone()) return false;
+  {
+    WordsHeld held(ws);
+    if (!RunsAlone()) return false;
+    WriteSharedBackground(ws, rgb);
+  }
+  // A copy that starts from here on finds rgb in the words; the rest is this copy's own.
   ShellSettings& s = window_.Settings();
   for (int i = 0; i < 3; ++i) s.BackgroundColor[i] = rgb[i];
-  WriteSharedBackground(ws, s.BackgroundColor);
   ReplaceClassBrush();
   return true;
 }
@@ -108,14 +120,15 @@
 
 void InstanceSharing::DestructionBookkeeping() {
   host::WindowSystem& ws = window_.Windows();
-  WordsHeld held(ws);
-  uint16_t count = ws.GetClassWord(ExtraInstanceCount);
-  if (count == 0) {
-    ws.DeleteObject(ws.GetClassWord(host::GCW_HBRBACKGROUND));
-  } else {
-    ws.SetClassWord(ExtraInstanceCount, count - 1);
+  uint16_t count = 0;
+  {
+    WordsHeld held(ws);
+    count = ws.GetClassWord(ExtraInstanceCount);
+    if (count != 0) ws.SetClassWord(ExtraInstanceCount, count - 1);
+    if (held.Store()) held.Store()->CountOut();
   }
-  if (held.Store()) held.Store()->CountOut();
+  // The last copy has left: the class brush goes with it.
+  if (count == 0) ws.DeleteObject(ws.GetClassWord(host::GCW_HBRBACKGROUND));
 }
 
 }  // namespace kova::textwindow
